The password change window asks for a new password made of digits, because the keypad on the opening screen types digits and nothing else. While the operator types masked text, though, nothing says that a letter has slipped in or that the confirmation already differs. The window should keep a short hint above the buttons that follows the three boxes, says what is still needed or wrong, and tints the new-password or confirmation box when that box is at fault. When Tamam refuses an empty old or new password, the caret should go to that box. What Tamam accepts, and its messages, must stay as they are.

The window has three masked boxes: `tsifre` for the old password, `ysifrem` for the new one and `ysifred` for the confirmation. The yellow note in `Label4` is fixed text, so it cannot react to what is typed. The signals connected in `buildUi` are the `clicked` signals of the three buttons, and none of them follows the text in the boxes. The operator therefore learns about a problem only after pressing Tamam, and then through a message box.

The digit rule is the more awkward half. With echo mode set to `Password`, the operator sees asterisks, so a stray letter from a full keyboard looks like any digit. `BitBtn1Click` compares the two new entries, checks for empty boxes and checks the old password, but none of those checks looks at which characters the new password contains. Someone who types the same letter twice gets a password that the opening keypad has no key for.

I considered refusing such a password in `BitBtn1Click`. That would change what the window accepts, and the task asks for that to stay as it is. A yes/no question has a similar problem, because `Messages::question` answers No in test mode when no answer is queued, which would turn an accepted change into a refused one. A hint that only advises gives the information at the moment it is useful and leaves the decision with Tamam.

The hint needs one rule that turns three texts into one situation, so I use a small enum, `EntryStage`, and a pure function, `entryStage`. The wording and the colours are then chosen from the stage, and no condition is repeated between the text and the tint. These helpers go into the anonymous namespace next to `roundPixels`. The class declaration stays untouched, and the public `tsifre`, `ysifrem` and `ysifred` pointers give a free function all it has to read.

The order of the stages matters. A non-digit in the new password comes first, whatever the other boxes hold, because it is the one problem that Tamam does not report. After that the order follows the way the boxes are filled: old password missing, new password missing, then the confirmation. This differs from the order in `BitBtn1Click`, which looks at the confirmation first. That is acceptable, because the hint describes the next step while the handler decides on a finished form.

The confirmation needs some care. A plain inequality test would show an error from the first keystroke until the last one. I treat a confirmation that is a prefix of the new password as still being typed, so the warning appears only once the texts really part. An empty confirmation is a prefix too, so it falls into the same stage without a separate check.

Take an old entry of "1" and a new one of "1234". Under the present code the window looks the same whether the confirmation holds "12", "13" or "1234". With the new code, "12" gives the request to repeat the new password in the confirmation box, "13" gives the red text that the confirmation is not the same and tints `ysifred`, and "1234" gives the green text that asks for Tamam. A confirmation of "12345" also counts as different, because "1234" does not start with it.

Now take "12a4" in both new boxes with the right old password. Today Tamam passes it through every check and stores its digest, without a word about the letter. Afterwards Tamam still stores it, but from the moment the "a" is typed the hint says that the keypad cannot type this, and `ysifrem` is tinted. I write that down in the comment above the checks, so that nobody later reads the hint as a gate.

For the digit test I compare against '0' to '9' directly. `QChar::isDigit` also accepts decimal digits of other scripts, which the ten keys of a keypad do not produce. An empty new password passes the test, since it contains no wrong character, and the later stage asks for it instead. The old password is not tested at all, because one set earlier may well contain letters and still has to be typed here.

The green text has to avoid a promise it can't keep. The hint does not compare the old entry with `m_storedDigest`, so the final stage says that the boxes are filled and that Tamam should be pressed, not that the password is right. A wrong old password is still answered by the existing message after Tamam.

There is room for the line without moving anything. The lowest edit starts at y 124 and is 40 pixels high, so it ends at 164, and the buttons start at 184. A label 20 pixels high with the 14-pixel `noteFont` fits there, and at 608 pixels wide it reaches from x 16 to x 624, the right edge of `Label4`. It is created in `buildUi` along with the other children, so the scaling that follows should treat it like them. `ToolWindow::scaleWidgets` is declared to scale every child geometry and font.

I connect `textChanged` rather than `textEdited`, because the former also fires when a program sets the text, which an on-screen keyboard may do. One call right after the connections gives the empty window its first hint, the request for the old password. The colours are set through small style sheets, as `Label4` already does, and they carry no font so that scaled fonts survive. Each sheet is assigned only when it differs from the current one, which avoids restyling three widgets on every keystroke.

The caret is the other half of the same guidance. When the two new entries differ, or the old password is wrong, the handler already focuses the box concerned. The two refusals for an empty old and an empty new password return without doing so, which leaves the focus on the button after a click. Adding `tsifre->setFocus()` and `ysifrem->setFocus()` after their messages makes all four behave alike, and the closing comment can then say so.

A test can find the hint by its object name, `Label5`, and set texts on the public boxes. It should pin down the empty window, a letter in the new password, a prefix confirmation, a differing one and a matching one, and it should check that clearing the fault clears the tint. It should also check that "12a4" is still stored, and that the two empty refusals keep their texts and leave the focus in `tsifre` and `ysifrem`. The hint's layout at a large scale factor is worth a look by eye, since the width of the longest text depends on the font in use.

@@ -3,7 +3,8 @@
  * fixed positions for a 1177-pixel-wide design screen. FormCreate scales them to the real screen
  * width, reads the stored MD5 digest once and spaces the buttons. BitBtn1Click checks the entries
  * against each other and the old password against that digest, then stores the new digest with the
- * current time and closes.
+ * current time and closes. A hint line above the buttons follows the three entries while they are
+ * typed. It only advises: BitBtn1Click alone decides what is refused and what is stored.
  */
 #include "security/FormSifreDegisimi.h"
 #include "data/Session.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 // Global handle passed to openToolWindow; being a QPointer, it turns null once the window is
@@ -27,6 +29,85 @@
 namespace {
 // Delphi-style rounding of pixel positions: halves go to the even neighbour.
 int roundPixels(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How far the three entries have come; the hint line shows one stage at a time.
+enum class EntryStage { NotDigits, OldMissing, NewMissing, ConfirmIncomplete, Different, Ready };
+
+// True when the keypad of the opening screen can type `password`. QChar::isDigit is not used: it
+// also takes the digits of other scripts. An empty text holds no wrong character and passes.
+bool keypadCanType(const QString& password)
+{
+    return std::all_of(password.cbegin(), password.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A character the keypad lacks comes first, because no check of BitBtn1Click reports it. The other
+// stages follow the order in which the boxes are filled.
+EntryStage entryStage(const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    if (!keypadCanType(newText))
+        return EntryStage::NotDigits;
+    if (oldText.isEmpty())
+        return EntryStage::OldMissing;
+    if (newText.isEmpty())
+        return EntryStage::NewMissing;
+    if (confirmText == newText)
+        return EntryStage::Ready;
+    // A confirmation that agrees so far, the empty one included, is still being typed, not wrong.
+    return newText.startsWith(confirmText) ? EntryStage::ConfirmIncomplete : EntryStage::Different;
+}
+
+QString hintText(EntryStage stage)
+{
+    switch (stage) {
+    case EntryStage::NotDigits:
+        return QStringLiteral("Yeni şifrede rakam dışı karakter var; tuş takımı bunu yazamaz.");
+    case EntryStage::OldMissing:
+        return QStringLiteral("Eski şifrenizi giriniz.");
+    case EntryStage::NewMissing:
+        return QStringLiteral("Yeni şifrenizi rakamlarla giriniz.");
+    case EntryStage::ConfirmIncomplete:
+        return QStringLiteral("Yeni şifreyi doğrulama kutusuna tekrar giriniz.");
+    case EntryStage::Different:
+        return QStringLiteral("Doğrulama yeni şifreyle aynı değil.");
+    case EntryStage::Ready:
+        // The old password is not checked here, so the text does not call it right.
+        return QStringLiteral("Kutular dolduruldu; Tamam düğmesine basınız.");
+    }
+    return QString();
+}
+
+// Red for a fault, green for complete entries, the window's own text colour otherwise.
+QString hintSheet(EntryStage stage)
+{
+    if (stage == EntryStage::NotDigits || stage == EntryStage::Different)
+        return QStringLiteral("QLabel { color: #b3261e; }");
+    if (stage == EntryStage::Ready)
+        return QStringLiteral("QLabel { color: #1b6e2e; }");
+    return QString();
+}
+
+// Assigning a style sheet restyles the widget even when the text is the same, so an unchanged one
+// is left alone; this runs on every keystroke.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Brings the hint line and the tint of the two new-password boxes up to date with the entries.
+void showEntryStage(const TformSifreDegisimi& window, QLabel* hint)
+{
+    const EntryStage stage =
+        entryStage(window.tsifre->text(), window.ysifrem->text(), window.ysifred->text());
+    hint->setText(hintText(stage));
+    setSheet(hint, hintSheet(stage));
+    // Colours only: a font in these sheets would override the scaled one.
+    const QString faulty = QStringLiteral("QLineEdit { background: #ffe4e0; color: #7a1f12; }");
+    setSheet(window.ysifrem, stage == EntryStage::NotDigits ? faulty : QString());
+    setSheet(window.ysifred, stage == EntryStage::Different ? faulty : QString());
+}
 }
 
 // A positive Screen::widthOverride wins. Otherwise the primary screen's width is used, or the 1177
@@ -68,8 +149,8 @@
     QLabel** labels[3] = {&Label1, &Label2, &Label3};
     QLineEdit** edits[3] = {&tsifre, &ysifrem, &ysifred};
     const char* editNames[3] = {"tsifre", "ysifrem", "ysifred"};
-    // Rows are 52 pixels apart, so captions and edits sit at y 20, 72 and 124, above the buttons
-    // at 184.
+    // Rows are 52 pixels apart, so captions and edits sit at y 20, 72 and 124, above the hint line
+    // at 164 and the buttons at 184.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -97,6 +178,14 @@
     Label4->setStyleSheet(QStringLiteral("QLabel { color: #5a4300; background: #fff4cc;"
                                          " border: 1px solid #e0c060; border-radius: 6px; padding: 8px; }"));
 
+    // The hint line fills the 20 pixels between the lowest edit, which ends at y 164, and the
+    // buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label5"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    hint->setGeometry(16, 164, 608, 20);
+    hint->setFont(noteFont);
+
     BitBtn4 = new QPushButton(QStringLiteral("Klavye"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setGeometry(166, 184, 124, 48);
@@ -113,6 +202,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TformSifreDegisimi::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TformSifreDegisimi::BitBtn2Click));
     connect(BitBtn4, &QPushButton::clicked, this, guarded(this, &TformSifreDegisimi::BitBtn4Click));
+
+    // textChanged covers typing, pasting and texts set by the program. The handler only reads and
+    // restyles widgets and raises no error of its own, so it is not guarded.
+    for (const QLineEdit* box : {tsifre, ysifrem, ysifred})
+        connect(box, &QLineEdit::textChanged, this, [this, hint] { showEntryStage(*this, hint); });
+    showEntryStage(*this, hint);
 }
 
 void TformSifreDegisimi::FormCreate()
@@ -139,7 +234,8 @@
 {
     // Checks run in this order: confirmation mismatch, empty old password, empty new password,
     // then the old digest. Two empty new boxes therefore pass the first check and are caught by
-    // the third.
+    // the third. The hint line takes no part in this: a new password with characters other than
+    // digits is advised against while it is typed, but it is not refused here.
     if (ysifrem->text() != ysifred->text()) {
         Messages::info(QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
         ysifred->setFocus();
@@ -147,10 +243,12 @@
     }
     if (tsifre->text().isEmpty()) {
         Messages::info(QStringLiteral("Lütfen Eski Şifreyi Giriniz."));
+        tsifre->setFocus();
         return;
     }
     if (ysifrem->text().isEmpty()) {
         Messages::info(QStringLiteral("Lütfen Yeni Şifreyi Giriniz."));
+        ysifrem->setFocus();
         return;
     }
     if (MD5Hex(tsifre->text()) != m_storedDigest) {
@@ -168,7 +266,7 @@
     users->post();
     Messages::info(QStringLiteral("Güvenlik Bilgileri Güncellenmiştir."));
     // The window closes only after a successful save; every refusal above returns with the typed
-    // text still in place.
+    // text still in place and the caret in the box it is about.
     close();
 }
 
